An exported page always opens as a bright white sheet, even when the reader's system or browser asks for dark pages. That is uncomfortable in a dim classroom or on a projector. Readers who prefer dark should see a dark version on screen: dark page and sheet, light text, and notes, quotes, code and links that stay readable. The instructions box keeps its light tint, so its text must stay dark. Readers without that preference should see the page as it looks today, and printing should keep light colours whatever the preference.

The sheet commits to one look. The `:root` rule declares `color-scheme:light` and five palette properties, and no rule asks about `prefers-color-scheme`. A reader whose system is set to dark therefore gets a `body` background of `#eceef2`, a `main` background of `#fff` and text in `--ink`, which is `#1f2933`. The page is a self-contained document that probably gets opened in whatever browser the reader has, so the sheet itself is the natural place to honour that preference.

The palette is a good start, but it does not cover enough. Redefining `--ink` alone for dark readers would put light text on a `main` that is still `#fff`. The same problem sits in `.teacher-notes`, which has a literal `#fff8e6` background, and in the `.md` rules, where quotes and the two small headings use `#475467`, the quote bar uses `#d0d5dd` and code uses `#f2f4f7`. These literals have to become palette properties first, each with its present value as the light one. `.md.muted` already uses `#667085`, which is exactly `--muted`, so it can read that property instead of getting a new one.

With the literals gone, the dark look is mostly a second set of values for the same names. I prefer this to a block of dark rules for each class, because such a block would repeat many selectors and drift as soon as somebody adds a component. I also rule out deriving dark shades with `color-mix()`, since the comment above the function says the page must render in browsers without it. Plain values in both palettes respect that, and a browser that does not understand the new media query simply ignores the block and shows the light page.

The awkward case is `.consignes`. Its background is `--tint`, which the sheet reads but the markup supplies, so a dark palette here cannot change it. The tint is probably pale, since today it carries `--ink` text and a `--deep` label. If the dark `--ink` reached that box, the instructions would be near-white on a pale tint. Overriding `--tint` from the sheet is no way out: the markup sets it on the coloured elements or on an ancestor, so a value on `:root` would lose, and one shared value would erase the difference between activity types.

So the light palette is declared on `:root` and on `.consignes` together, while the dark block replaces it on `:root` only. Everything inside the box then resolves the properties to their light values, including code, quotes and links, and no value has to be written twice. One detail is easy to miss: `color` is inherited as a computed value, so redefining `--ink` on the box does not recolour text that inherits from `body`. The box needs its own `color:var(--ink)`. The `.badge` rule needs nothing, because it sets both its background and its text from markup properties, `--tint` and `--deep`.

Print needs care as well. The print block forces `print-color-adjust:exact`, so dark panels would really be printed as dark ink, and its own `#fff` on `body` would sit under near-white text. I limit the dark block to `screen`, which leaves paper on the light palette regardless of the reader's setting. This is simpler than restoring the light values inside the print block, where a forgotten property would show up only on paper.

Order matters too. A media query adds no specificity, so the dark `:root` rule has the same weight as the light one and must come after it. I place it after `footer` and ahead of the narrow-window and print blocks, which keeps all the media blocks at the end. The dark block also replaces the shadow of `main`, because a faint dark shadow is almost lost on a dark page. A one-pixel ring in `--line` marks the edge of the sheet without taking any layout space, and so it does not disturb the narrow layout.

Take a line of code in an ordinary `.md` text. Today its background is `#f2f4f7` and its text `#1f2933` for every reader. Afterwards a light reader gets the same two values through `--code` and `--ink`, while a dark reader gets `#2f353e` behind `#e4e7ec`. Now take the same code inside `.consignes`, opened by a dark reader. It keeps `#f2f4f7` behind `#1f2933`, because both properties are resolved from the light palette on the box.

A caller still receives one constant `QString`. `ExportHTML.cpp` places it between the style tags, so existing callers need no change. The visible differences are a longer sheet and the dark rendering for readers who ask for it. Whether an existing test compares the full text of a page still has to be checked.

A useful test would pin down that the dark block is restricted to `screen`, that it follows the light palette, and that each property in the light palette also has a value in the dark one. It should also check that `.consignes` shares the light palette and sets its own `color`. The contrast of the new shades is better judged by eye, with a page that holds teacher notes, a quote, code and a link. The comments have to change as well: they speak of two media blocks and of a palette that sits only on `:root`, and whoever adds a colour next should learn that it needs two values.

@@ -1,8 +1,10 @@
 /*
- * Supplies the one constant CSS text that gives an exported page its screen, narrow-window and
- * print looks. The shared palette sits in custom properties on :root, while --c, --tint and --deep
- * are read here but set nowhere in the sheet, so the markup has to put them on the coloured
- * elements or on an ancestor. The rules bind to the page by class name alone, so a class renamed
+ * Supplies the one constant CSS text that gives an exported page its light and dark screen looks,
+ * its narrow-window look and its print look. The shared palette sits in custom properties on
+ * :root, with light values by default and dark ones for readers who prefer them; .consignes always
+ * holds the light values. In contrast, --c, --tint and --deep are read here but set nowhere in the
+ * sheet, so the markup has to put them on the coloured elements or on an ancestor, and they are
+ * the same in both looks. The rules bind to the page by class name alone, so a class renamed
  * on one side silently loses its styling. Later rules refine earlier ones of equal weight, which
  * makes the order of the lines part of the behaviour.
  */
@@ -17,15 +19,23 @@
 {
     // Keep the order when editing. "ul.compact" has the same specificity as "ul.fiche" and must
     // follow it to replace the grid with a block, and it is positioned against "article.activity",
-    // which is relative for that reason. The two @media blocks come last because a media query
-    // adds no specificity. In print, the margins of main drop to zero since @page supplies them,
+    // which is relative for that reason. The three @media blocks come last because a media query
+    // adds no specificity. The dark one is limited to screens, so that paper keeps the light
+    // palette, and it replaces the palette on :root alone. ".consignes" lies on the --tint of the
+    // markup, which stays light, so it declares the light palette itself; it also sets its text
+    // colour again, since an inherited colour is already computed from the palette of :root. A
+    // colour added to the palette needs a value in both looks.
+    // In print, the margins of main drop to zero since @page supplies them,
     // exact colour adjustment keeps the tinted backgrounds, and "section.moment" starts a new
     // page. The "css" delimiter lets the text hold quotes and parentheses without escapes.
     static const QString sheet =
-        uR"css(:root{color-scheme:light;--ink:#1f2933;--muted:#667085;--line:#e4e7ec;--soft:#f5f6f8;--accent:#2f6fd6}
+        uR"css(:root,.consignes{color-scheme:light;
+--ink:#1f2933;--muted:#667085;--quote:#475467;--accent:#2f6fd6;
+--page:#eceef2;--paper:#fff;--soft:#f5f6f8;--note:#fff8e6;--code:#f2f4f7;
+--line:#e4e7ec;--bar:#d0d5dd}
 *{box-sizing:border-box}
-body{margin:0;background:#eceef2;color:var(--ink);font:15.5px/1.6 -apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
-main{max-width:920px;margin:40px auto;background:#fff;border-radius:20px;box-shadow:0 1px 2px rgba(16,24,40,.06),0 12px 32px rgba(16,24,40,.08);padding:56px 64px 40px}
+body{margin:0;background:var(--page);color:var(--ink);font:15.5px/1.6 -apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
+main{max-width:920px;margin:40px auto;background:var(--paper);border-radius:20px;box-shadow:0 1px 2px rgba(16,24,40,.06),0 12px 32px rgba(16,24,40,.08);padding:56px 64px 40px}
 .eyebrow{font-size:12px;font-weight:650;text-transform:uppercase;letter-spacing:.08em;color:var(--muted)}
 h1{font-size:36px;line-height:1.15;margin:6px 0 14px;letter-spacing:-.01em}
 h2{font-size:25px;line-height:1.25;margin:0 0 10px}
@@ -58,7 +68,7 @@
 .panels{display:grid;grid-template-columns:repeat(auto-fit,minmax(260px,1fr));gap:12px;margin:0 0 18px}
 .panel{background:var(--soft);border-radius:14px;padding:14px 18px}
 .panel h3{font-size:11.5px;text-transform:uppercase;letter-spacing:.06em;color:var(--muted);margin-bottom:4px}
-.teacher-notes{background:#fff8e6;margin-top:18px}
+.teacher-notes{background:var(--note);margin-top:18px}
 article.activity{border:1px solid var(--line);border-left:6px solid var(--c);border-radius:14px;padding:18px 22px;margin:0 0 16px;position:relative}
 article.activity h3{display:flex;align-items:center;gap:10px;font-size:18px}
 .badge{display:inline-block;min-width:44px;text-align:center;border-radius:999px;background:var(--tint);color:var(--deep);font-weight:700;font-size:13px;padding:2px 10px;font-variant-numeric:tabular-nums}
@@ -67,19 +77,26 @@
 ul.compact li{border-radius:999px;padding:2px 12px;font-weight:600;font-size:13px}
 ul.compact strong{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
 .label{font-size:11.5px;text-transform:uppercase;letter-spacing:.06em;color:var(--muted);margin:14px 0 2px}
-.consignes{background:var(--tint);border-radius:12px;padding:4px 16px 8px;margin-top:12px}
+.consignes{background:var(--tint);color:var(--ink);border-radius:12px;padding:4px 16px 8px;margin-top:12px}
 .consignes .label{color:var(--deep)}
 .md p,.md ul,.md ol{margin:4px 0 8px}
 .md ul,.md ol{padding-left:22px}
-.md blockquote{margin:6px 0;padding:0 0 0 12px;border-left:3px solid #d0d5dd;color:#475467}
-.md h5{font-size:15.5px;color:#475467;margin:10px 0 2px}
-.md h6{font-size:14.5px;color:#475467;margin:10px 0 2px}
-.md code{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,"Liberation Mono",monospace;font-size:.9em;background:#f2f4f7;border-radius:4px;padding:1px 4px}
-.md.muted{color:#667085}
+.md blockquote{margin:6px 0;padding:0 0 0 12px;border-left:3px solid var(--bar);color:var(--quote)}
+.md h5{font-size:15.5px;color:var(--quote);margin:10px 0 2px}
+.md h6{font-size:14.5px;color:var(--quote);margin:10px 0 2px}
+.md code{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,"Liberation Mono",monospace;font-size:.9em;background:var(--code);border-radius:4px;padding:1px 4px}
+.md.muted{color:var(--muted)}
 .math-block{overflow-x:auto}
 a{color:var(--accent);text-decoration-thickness:1px;text-underline-offset:2px}
 .vh{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
 footer{margin-top:52px;padding-top:12px;border-top:1px solid var(--line);font-size:12.5px;color:var(--muted)}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--ink:#e4e7ec;--muted:#a3adba;--quote:#c0c7d1;--accent:#8ab4f8;
+--page:#14171c;--paper:#1d2127;--soft:#282d35;--note:#3a3120;--code:#2f353e;
+--line:#39404a;--bar:#4b5563}
+main{box-shadow:0 0 0 1px var(--line)}
+}
 @media (max-width:720px){main{margin:0;border-radius:0;padding:28px 18px}h1{font-size:28px}article.activity{padding:16px}}
 @media print{@page{margin:15mm 14mm}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}body{background:#fff;font-size:10.5pt}main{max-width:none;margin:0;border-radius:0;box-shadow:none;padding:0}h1,h2,h3,.label{break-after:avoid}article.activity,.panel,tr{break-inside:avoid}section.moment{break-before:page;border-top:0}}
 )css"_s;
